The surface sampling tests check the grid of a single net and the scaling of single vectors, but three other functions in the same header have no direct test: SurfaceNormal, SurfaceNets and SurfaceNetSteps. A net with just one side collapsed to a point is not tried either. Please cover them: normals from given derivatives, including unequal scales and zero or infinite input; which nets a patch yields for its corner count; the step count at a resolution; and that a quad and a triangle sharing a side place matching samples on it, because a mismatch would open cracks in the mesh.

The opening comment says what these tests establish today. Positions are compared with a plane, the net's corners and a de Casteljau evaluation, and normals are checked to follow du x dv, to vanish on a collapsed net and to hold at extreme scales. All of that concerns one net that a test fills by hand. The header patch/surface_sampling.h promises more than that, and I want the tests to pin down the rest of its promises.

Three declared functions are left without a direct test. SurfaceNormal turns two partial derivatives into a unit normal. SurfaceNets picks the nets of a patch from its corner count. SurfaceNetSteps turns a resolution into a step count for each net. SampleNetGrid probably reaches SurfaceNormal internally, but a failure seen through the grid does not say whether the derivatives or the normal are wrong.

The most interesting gap in SurfaceNormal is unequal scale. Take alongU = (1e-30, 0, 0) and alongV = (0, 1, 0). Their cross product is (0, 0, 1e-30), and its squared length, 1e-60, is far below what a float holds. The header says that the derivatives are brought near 1 in that case, so the answer must be (0, 0, 1). A table of bare derivatives can state this input directly, whereas a net would first have to be shaped to produce it.

The same table holds the opposite case, (1, 0, 0) with (0, 1e30, 0), where the squared length overflows instead. It also holds 1e30 with 1e-30, whose product is close to 1 although neither factor is. A plain pair and its swap fix the sign, and (1, 0, 1) with (0, 1, 0) gives a cross product of (-1, 0, 1). That last normal has two non-zero components, so it also shows that the result is really divided by its length.

For degenerate input I expect the zero vector. The header states it for a vanishing derivative on either side and for derivatives that overflow a float, so the table includes a zero alongU, a zero alongV and an infinite alongU. The infinite case matters because infinity times zero is NaN inside the cross product, and a NaN would fail the comparison in ExpectNear. I leave out parallel derivatives that are both non-zero, because the header does not mention them by name.

The existing comment speaks of a collapsed net, where every derivative vanishes at once. A net with one collapsed side is a different situation: one derivative is zero along that side while the other is not, and the rest of the surface is ordinary. I use the patch P(u, v) = v * (up + u * across), with across 6 along x and up 3 along y. Its derivative along u is (6v, 0, 0) and its derivative along v is (6u, 3, 0).

At v = 0 the first derivative is zero, so the five samples of that row must have zero normals at 4 steps. At v = 0.25 the cross product is (0, 0, 4.5), so the normal is already (0, 0, 1), and it stays so up to v = 1. I place the collapsed point at the origin on purpose. The control points of that row are then all zero, so their weighted sum is zero whatever rounding the weights carry.

Exchanging u and v in the same control points gives a net whose u = 0 side collapses and whose other normals point along -z. Checking both nets in one loop costs two more calls and proves that neither direction is treated specially. The index of the second grid is exchanged as well, so the same i and j refer to the same surface point in both grids.

SurfaceNets needs a real PatchObject. Its arrays are private, but AddControlPoint, AddSpline and IndexReferences are public and are enough here. I build five points, a closed spline through points 0 to 3 for the quad, and an open spline through 1, 4 and 0 for the other two sides of the triangle. The patches are filled in directly as Patch values, which avoids depending on patch detection. The test target has to link the code behind those three functions, which it probably does already, and that still has to be checked.

The handles stay at whatever AddSpline gives them. That is acceptable, because nothing I expect depends on their values. The first side of both patches runs between the same two nodes, 0 and 1, so both patches read the same handles and describe the same curve. Giving the triangle its own copy of that side would make the comparison rest on two sets of handles being equal, which is a weaker arrangement.

For the choice of nets I compare against QuadNet and TriangleNets themselves, since the header defines SurfaceNets in terms of them. A quad must return 1 and a triangle must return 3, with identical values in each filled net. I then set the corner count to 0, 2 and 5 and expect 0. Copying the expected control points into the test would only repeat what belongs to tests of those two functions.

SurfaceNetSteps has a short contract. At resolution 5 the quad's net takes 10 steps and each net of a triangle takes 5, while resolutions 0 and -4 count as 1 and give 2 and 1. The reason for the factor of two is that a triangle's side is split at its midpoint between two nets. That reason is what the last test checks, because plain numbers alone would not show why the factor has to be there.

At resolution 2 the quad's row v = 0 has samples 0 to 4 along the shared side. The triangle's first net covers that side from its start to its middle, so its samples 0 to 2 must match the quad's samples 0 to 2. The next net of the triangle begins at the far corner, and its v = 1 end on the side u = 0 is the middle again. I check those two ends. The samples between them depend on a point that TriangleNets derives from its inner row, so I leave them to tests of that function.

The tolerance for these positions is 1e-4, because the two nets reach the same curve through different arithmetic and exact equality would be too strict. The comparison runs at resolutions 1, 2 and 5, so it includes the smallest grid and an odd count. The new helper and tests name types from patch/bezier_net.h and patch/patch_object.h, so I include both directly, together with cstdint and vector. The opening comment also gains a sentence, so that it describes the tests of those three functions.

@@ -3,7 +3,9 @@
  * squared samples in rows of constant v, sample (i, j) at i + (steps + 1) * j. Positions are
  * checked against an exact plane, the net's own corners and an independent de Casteljau evaluation
  * in double. Normals are checked to follow du x dv, to be zero on a collapsed net and to hold at
- * extreme scales. A step count below one is shown to give a 2 x 2 grid.
+ * extreme scales. A step count below one is shown to give a 2 x 2 grid. SurfaceNormal is tested
+ * on bare derivatives, and SurfaceNets and SurfaceNetSteps on a quad and a triangle that share a
+ * side.
  */
 #include "patch/surface_sampling.h"
 
@@ -11,8 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
+
+#include "patch/bezier_net.h"
+#include "patch/patch_object.h"
 
 namespace korvane {
 namespace {
@@ -72,6 +79,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quad and a triangle of one object whose first sides are the same edge, node 0 to node 1.
+struct SharedSide {
+    PatchObject object;
+    Patch quad;
+    Patch triangle;
+};
+
+SharedSide QuadAndTriangle() {
+    SharedSide shared;
+    for (const PatchVec3& point : {PatchVec3(1, 0, 2), PatchVec3(4, 0, 1), PatchVec3(4, 3, 0),
+                                   PatchVec3(1, 3, 1), PatchVec3(2, -3, 1)}) {
+        shared.object.AddControlPoint(point);
+    }
+    // Nodes 0 to 3 go round the quad; nodes 4 to 6 are the triangle's other two sides.
+    const std::array<std::int32_t, 4> ring = {0, 1, 2, 3};
+    const std::array<std::int32_t, 3> rest = {1, 4, 0};
+    shared.object.AddSpline(ring, true);
+    shared.object.AddSpline(rest);
+    shared.object.IndexReferences();
+
+    shared.quad.cornerCount = 4;
+    shared.quad.edgeStart = {0, 1, 2, 3};
+    shared.quad.edgeEnd = {1, 2, 3, 0};
+    shared.quad.forward = {true, true, true, true};
+
+    shared.triangle.cornerCount = 3;
+    shared.triangle.edgeStart = {0, 4, 5};
+    shared.triangle.edgeEnd = {1, 5, 6};
+    shared.triangle.spline = {0, 1, 1};
+    shared.triangle.forward = {true, true, true};
+    return shared;
 }
 
 TEST(SurfaceSamplingTest, APlaneIsSampledEvenlyWithTheNormalOfUAcrossV) {
@@ -188,6 +228,35 @@
     }
 }
 
+// P(u, v) = v * (up + u * across) shrinks to the origin along v = 0, where only the derivative
+// along u vanishes. The turned net has u and v exchanged.
+TEST(SurfaceSamplingTest, ACollapsedSideHasZeroNormalsAndTheRestKeepsItsOwn) {
+    BezierNet net;
+    BezierNet turned;
+    for (int v = 0; v < 4; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            const float a = static_cast<float>(u) / 3.0f;
+            const float b = static_cast<float>(v) / 3.0f;
+            const PatchVec3 point(6.0f * a * b, 3.0f * b, 0.0f);
+            net.SetPoint(u, v, point);
+            turned.SetPoint(v, u, point);
+        }
+    }
+    std::vector<SurfaceSample> grid;
+    std::vector<SurfaceSample> turnedGrid;
+    SampleNetGrid(net, 4, grid);
+    SampleNetGrid(turned, 4, turnedGrid);
+    ASSERT_EQ(grid.size(), 25u);
+    ASSERT_EQ(turnedGrid.size(), 25u);
+    for (int j = 0; j <= 4; ++j) {
+        const float z = j == 0 ? 0.0f : 1.0f;
+        for (int i = 0; i <= 4; ++i) {
+            ExpectNear(grid[static_cast<std::size_t>(i + 5 * j)].normal, {0, 0, z}, 1e-6f);
+            ExpectNear(turnedGrid[static_cast<std::size_t>(j + 5 * i)].normal, {0, 0, -z}, 1e-6f);
+        }
+    }
+}
+
 // Far from unit size the squared length of the cross product underflows or overflows a float;
 // the normals stay those of an ordinary net. Where the derivatives themselves overflow, near the
 // float limit, a normal is the zero vector rather than NaNs.
@@ -214,6 +283,31 @@
     }
     // At least one sample must take the zero fallback; the others must still be +z.
     EXPECT_GT(zero, 0);
+}
+
+// The two derivatives may differ in scale by any amount; a zero or infinite one gives zero.
+TEST(SurfaceSamplingTest, SurfaceNormalFollowsTheDerivativesAtUnequalScales) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        Vec3 alongU;
+        Vec3 alongV;
+        Vec3 normal;
+    };
+    const Case cases[] = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+                          {{0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
+                          {{1, 0, 1}, {0, 1, 0}, {-half, 0, half}},
+                          {{1e-30f, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{1, 0, 0}, {0, 1e30f, 0}, {0, 0, 1}},
+                          {{1e30f, 0, 0}, {0, 1e-30f, 0}, {0, 0, 1}},
+                          {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                          {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                          {{infinity, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(index++);
+        ExpectNear(SurfaceNormal(test.alongU, test.alongV), test.normal, 1e-6f);
+    }
 }
 
 // UnitByLargest must scale any finite vector, however small or large, to unit length, and give
@@ -241,5 +335,59 @@
     }
 }
 
+TEST(SurfaceSamplingTest, SurfaceNetsFollowTheCornerCount) {
+    const SharedSide shared = QuadAndTriangle();
+    std::array<BezierNet, 3> nets;
+    BezierNet quadNet;
+    QuadNet(shared.object, shared.quad, quadNet);
+    ASSERT_EQ(SurfaceNets(shared.object, shared.quad, nets), 1);
+    EXPECT_EQ(nets[0].values, quadNet.values);
+
+    std::array<BezierNet, 3> triangleNets;
+    TriangleNets(shared.object, shared.triangle, triangleNets);
+    ASSERT_EQ(SurfaceNets(shared.object, shared.triangle, nets), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(nets[k].values, triangleNets[k].values);
+    }
+
+    Patch other = shared.quad;
+    for (const int count : {0, 2, 5}) {
+        other.cornerCount = count;
+        EXPECT_EQ(SurfaceNets(shared.object, other, nets), 0) << count << " corners";
+    }
+}
+
+// A triangle's side is split between two nets, so each takes half the steps of a quad's net.
+TEST(SurfaceSamplingTest, AQuadAndATrianglePlaceMatchingSamplesOnTheirSharedSide) {
+    for (const int resolution : {0, -4}) {
+        EXPECT_EQ(SurfaceNetSteps(1, resolution), 2);
+        EXPECT_EQ(SurfaceNetSteps(3, resolution), 1);
+    }
+    const SharedSide shared = QuadAndTriangle();
+    std::array<BezierNet, 3> quad;
+    std::array<BezierNet, 3> triangle;
+    ASSERT_EQ(SurfaceNets(shared.object, shared.quad, quad), 1);
+    ASSERT_EQ(SurfaceNets(shared.object, shared.triangle, triangle), 3);
+    for (const int resolution : {1, 2, 5}) {
+        SCOPED_TRACE(resolution);
+        const int steps = SurfaceNetSteps(3, resolution);
+        ASSERT_EQ(steps, resolution);
+        ASSERT_EQ(SurfaceNetSteps(1, resolution), 2 * resolution);
+        std::vector<SurfaceSample> whole, first, next;
+        SampleNetGrid(quad[0], 2 * steps, whole);
+        SampleNetGrid(triangle[0], steps, first);
+        SampleNetGrid(triangle[1], steps, next);
+        // The first net runs from the side's start to its middle along v = 0.
+        for (int i = 0; i <= steps; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ExpectNear(first[at].position, whole[at].position, 1e-4f);
+        }
+        // The next net runs back from the side's end to its middle along u = 0.
+        const auto middle = static_cast<std::size_t>(steps);
+        ExpectNear(next[0].position, whole[2 * middle].position, 1e-4f);
+        ExpectNear(next[(middle + 1) * middle].position, whole[middle].position, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
